The background compile pool always takes half the processors, and a user has no way to change that. On a shared machine this can be too many threads, and on a machine that mostly compiles it can be too few. Let the environment variable KELTO_COMPILE_THREADS set the pool's size when the pool is first made. A positive decimal integer is the count, limited to the processors available, however large it is written. When the variable is unset or empty, the size stays as it is today. Any other value also keeps today's size, and stderr says that the value is not used.

The size of the compile pool is fixed in one expression. `compile_pool()` constructs a `ThreadPool` with `compile_pool_threads(available_processors())`, and that function returns `processors / 2`, plus one when there are fewer than two processors. Nothing else feeds into the number, so the only way to influence it from outside is to restrict the processors the whole process may run on, which also restricts the threads that evaluate.

That is a real limit, because half the processors is a guess about the workload. A user who shares a machine may want background compiles to take one or two threads. A user whose programs spend their start compiling may want more than half. The worker pool for evaluations already has such a control, KELTO_NUM_THREADS, so a second variable for the compile pool, KELTO_COMPILE_THREADS, follows a convention that users of the program know.

The obvious shortcut is to reuse `worker_count_for`, which interprets KELTO_NUM_THREADS. It takes a setting and a processor count, and it returns that same processor count for anything that is not a positive integer. If I pass the real processor count, an unset variable gives all the processors instead of half. If I pass half, the default is right, but nobody can ask for more than half. The compile pool needs a default and an upper limit that differ, so I parse the setting here, with the same rules for what counts as a number.

I leave `compile_pool_threads` exactly as it is. It is a pure function of the processor count, tests check its values directly, and it is still the right answer when the variable says nothing. The decision between the setting and that default goes into a separate function, `configured_pool_threads`, which `compile_pool()` calls from the lambda it already hands to `ProcessWide`. The environment is therefore read when the pool is made and not on each call. Changing the variable later has no effect on a pool that exists, and a child made by fork reads it again when it makes its own pool.

Take a machine with 8 processors. Today the pool asks for 4 threads whatever the environment holds. With the variable set to "2", `parse_thread_count` returns 2 and the pool asks for 2 threads. With "64", the count becomes 6 and then 64, and the final `std::min` cuts it to 8. With the variable unset, `configured_pool_threads` returns `compile_pool_threads(8)`, which is still 4.

Very long numbers need care, because a plain multiply-and-add loop would overflow and could wrap round to a small count. The loop therefore stops growing `count` once it has reached the limit. For "100" with a limit of 8, `count` goes 1, then 10, and stays at 10 for the last digit, so the result is 8. The loop still visits the remaining characters, so a long number with a stray letter at its end is rejected like any other malformed text.

The other edge cases follow from accepting digits only. "two", "-1", "+4" and " 4" each contain a character outside '0' to '9' and are rejected. "0" passes the loop but leaves `count` at zero, which is also rejected, since a pool must be asked for at least one thread. Leading zeros are harmless, so "02" means 2. An empty value is treated as unset, because shells and service files often clear a variable that way, and a complaint there would only be noise.

A rejected value should not disappear silently, because the user would then believe the setting works. `configured_pool_threads` writes one line to stderr with the value it found and the default size it takes instead. It is written while the pool is made, so once per process that makes the pool. `report_failure` already writes a finished line with `fwrite` and flushes it, so I move those two calls into a small helper, `write_line`, that both reports share. The text of the failed-job report stays the same.

As for what else has to change, the comment at the top of the file should mention the setting, and the one above `compile_pool_threads` should say that it now gives the default. The header describes the pool as having `compile_pool_threads(available_processors())` workers, which remains true of the default. Callers of `compile_pool()` and `submit_compile_job` compile as before and get the same pool unless the variable is set.

A test has to set the variable before the pool is first made, so each case probably needs its own child process. It should check that `compile_pool().thread_count()` is 1 for "1", that it equals `available_processors()` for a number of thirty digits, and that it equals `compile_pool_threads(available_processors())` for an empty value, "0" and "two". The last two should also produce the line on stderr, and the empty value should not. The existing comparison of the thread count with the default holds while the variable is unset.

@@ -4,18 +4,24 @@
  * started on the first submit, pops the front job and hands it to a compile-pool worker through
  * run_on_worker, which blocks until the job ends and rethrows its failure. Failures are reported
  * on stderr and the loop carries on. The queue and the pool are made once per process through
- * ProcessWide and never freed.
+ * ProcessWide and never freed. KELTO_COMPILE_THREADS sets the size of the pool; it is read when the
+ * pool is made, so a later change of the variable does not resize it.
  */
 #include "threads/background.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,11 +38,15 @@
     std::deque<OnceTask> jobs;
 };
 
-void report_failure(const char* what) {
-    std::string line = "thread '" + current_thread_name() + "': a background compile job failed (" + what +
-                       "); the queue goes on with the next job\n";
+// Writes a finished line to stderr in one call, so that it is not mixed with other threads' output.
+void write_line(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+void report_failure(const char* what) {
+    write_line("thread '" + current_thread_name() + "': a background compile job failed (" + what +
+               "); the queue goes on with the next job\n");
 }
 
 [[noreturn]] void compile_queue_loop(CompileQueue* queue) {
@@ -77,10 +87,37 @@
     return queue.release();
 }
 
+// The thread count written in `setting`: a positive decimal integer, cut to `limit` however large or
+// long it is written. Any other text gives no count.
+std::optional<std::size_t> parse_thread_count(std::string_view setting, std::size_t limit) {
+    std::size_t count = 0;
+    for (const char c : setting) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // A count that has reached the limit stops growing, so that a long number cannot overflow.
+        if (count < limit) count = count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (count == 0) return std::nullopt;
+    return std::min(count, limit);
+}
+
+// The threads to start the compile pool with: what KELTO_COMPILE_THREADS asks for, at most one per
+// processor, or the default where it is unset, empty or not a count.
+std::size_t configured_pool_threads() {
+    const std::size_t processors = available_processors();
+    const std::size_t default_threads = compile_pool_threads(processors);
+    const char* setting = std::getenv("KELTO_COMPILE_THREADS");
+    if (setting == nullptr || *setting == '\0') return default_threads;
+    if (const auto count = parse_thread_count(setting, processors)) return *count;
+    write_line("KELTO_COMPILE_THREADS is '" + std::string(setting) +
+               "', which is not a positive whole number; the compile pool takes its default size, " +
+               std::to_string(default_threads) + "\n");
+    return default_threads;
+}
+
 }  // namespace
 
-// The +1 applies only below two processors, so the pool never gets zero threads: 0 -> 1, 3 -> 1, 8
-// -> 4.
+// The default size, used where KELTO_COMPILE_THREADS gives none. The +1 applies only below two
+// processors, so the pool never gets zero threads: 0 -> 1, 3 -> 1, 8 -> 4.
 std::size_t compile_pool_threads(std::size_t processors) { return processors / 2 + (processors < 2 ? 1 : 0); }
 
 std::string compile_thread_name(std::size_t index) { return "kelto-jit-" + std::to_string(index); }
@@ -88,8 +125,7 @@
 ThreadPool& compile_pool() {
     static ProcessWide<ThreadPool> pool;
     return pool.get([] {
-        return std::make_unique<ThreadPool>(compile_pool_threads(available_processors()), compile_thread_name, true)
-            .release();
+        return std::make_unique<ThreadPool>(configured_pool_threads(), compile_thread_name, true).release();
     });
 }
 
